A conversion that records warnings, for example because it had to skip a body, still ends as a success. The warnings are listed only in the manifest, so a batch job or build script that looks at the exit status takes an incomplete package for a complete one.

Add an opt-in command line option, `--fail-on-warnings`, and mention it in the usage text. With it, a run that would otherwise succeed with warnings ends with status 3, its own error line and no manifest. The warning texts go to standard error as JSON lines, also when no body is left to convert. Runs without the option behave as before.

At the end of `buildPackage` there are two ways to fail: there is no body node, or something could not be written. In any other case the code goes on to `writeManifest` and the run counts as converted. `gWarnings`, the list in which the run collects its texts for the user, plays no part in that decision. A model with ten bodies of which one was skipped therefore ends exactly like a model with all ten.

For an interactive host that is a sensible default, because the manifest carries the warnings and the host can show them. For a script it is awkward, because the script has to open and parse the manifest to learn whether the exit status meant a complete model. The status is the natural place for that answer, but changing it for everyone would turn usable packages into failures. So I make it an option, and the present behaviour stays the default.

I test for warnings just before the manifest is written, after `writeTree` and `progressFinish(99)`. At that point the list should hold whatever the manifest would have listed. Testing earlier would save writing the tree, but it could miss a warning recorded by a later step, and I would have to check that no such step exists. An option that is meant to be strict should not depend on that. The cost is one tree document written for a run that then fails.

Failing at this point also gives the right state on disk without extra cleanup. The manifest is written last, and the one from an earlier run is removed before the input is read, so a run that returns here leaves no manifest. Geometry and tree files may remain in the folder, as they do when `write_failed` is returned from the same place. I do not delete them, since the absence of a manifest already marks the package as unfinished.

The order relative to write failures matters. If `gWriteFailed` is set by the time the tree is written, the run should still say `write_failed`, because a full disk is the more urgent message and has its own status. The new condition therefore requires `!gWriteFailed`, and the existing check right after it handles that case as it does now. If there are no warnings, the condition is false and the manifest is attempted as usual.

Without a manifest the warning texts would be lost, and the caller would know only that something was wrong. The failing run therefore has to print them. I write one JSON object per line to standard error, which is the stream and the form that `fail` already uses for the error line. The error line comes last, so a reader who takes the final line as the verdict gets the error code, with the reasons above it.

The same loss already exists where `bodyCount` is 0. If the only body of a model was skipped, the run says `no_geometry`, or `conversion_failed` when memory was lacking, and no manifest explains why. With the option on, I print the warnings there too and keep the error code and status of that branch. These codes are more specific than a general remark about warnings, so they should win. An empty model that recorded nothing prints nothing extra.

`fail` can put its argument between quotes unescaped because it is given fixed codes. Warning texts are different, since they probably contain names taken from the input file. A quote, a backslash or a line break in a name would break the line for any JSON reader. A small helper escapes `"` and `\` with a backslash and writes bytes below 0x20 as `\u` followed by four hex digits. Other bytes pass through unchanged, so UTF-8 text stays readable. The comparison goes through `unsigned char`, because otherwise bytes above 0x7f would be negative where `char` is signed and would be taken for control characters.

For the exit status I reuse `kExitUnreadable`, which is 3 and already covers `transfer_failed` and `conversion_failed`. A separate number would be a little clearer, but the statuses are a shared contract declared outside this code, and the error line already tells the cases apart. Its code is `warnings_recorded`, which no failure in `buildPackage` uses today.

Take a run with nine body nodes and one warning whose text is `body "lid" skipped`. Today it reaches `writeManifest` and, if that succeeds, ends as converted. With the option it prints `{"warning":"body \"lid\" skipped"}`, then `{"error":"warnings_recorded"}`, and returns 3. If the skipped body was the only one and memory was not the cause, today's output is just `{"error":"no_geometry"}` with status 4. With the option the same warning line comes first, and the error line and status 4 stay.

The setting is a flag next to `kUsage`, set in the argument loop in the same way as `gProgress`. Passing it down as a parameter would widen several signatures for one boolean, and a process makes only one run. The loop starts at index 3, so the fuzzer, which passes three arguments, never reaches it. An argument the loop does not recognise is ignored today, and I leave that alone. The start of the usage line stays as it is, and the new option and a short explanation follow it. `--exit-with-stdin` is also missing from that text, but whether it should be public is a separate question.

A test should convert a file that is known to give a warning, once with the option and once without. Without it, I expect status 0 and a manifest that lists the warning. With it, I expect status 3, no `manifest.json`, and standard error lines that each parse as JSON, the last one being the error. A clean file with the option should still give status 0 and a manifest. A name containing a quote or a line break would pin down the escaping, and a model whose only body is skipped would pin down that `no_geometry` keeps status 4.

@@ -9,6 +9,7 @@
 
 #include "base/progress.h"
 #include "base/timing.h"
+#include "base/warnings.h"
 #include "geometry/ahead.h"
 #include "geometry/glb.h"
 #include "package/files.h"
@@ -42,12 +43,49 @@
 
 namespace {
 
-const char kUsage[] = "usage: kestro-convert <input.step> <output-dir> [--progress-json]";
+const char kUsage[] =
+    "usage: kestro-convert <input.step> <output-dir> [--progress-json] [--fail-on-warnings]\n"
+    "  --fail-on-warnings  a run that recorded warnings writes them to standard error and ends\n"
+    "                      with an error, without a manifest";
+
+// Set by --fail-on-warnings: a run that recorded a warning then fails instead of leaving a
+// package that only its manifest shows to be incomplete.
+bool gFailOnWarnings = false;
 
 int fail(const char* error, int status)
 {
   std::fprintf(stderr, "{\"error\":\"%s\"}\n", error);
   return status;
+}
+
+// text as it stands inside a JSON string: quotes, backslashes and control characters escaped,
+// every other byte unchanged. Warnings can hold names from the input, unlike the error codes.
+std::string escapedWarning(const std::string& text)
+{
+  std::string out;
+  out.reserve(text.size());
+  for (const char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (byte < 0x20) {
+      char code[8];
+      std::snprintf(code, sizeof(code), "\\u%04x", static_cast<unsigned>(byte));
+      out += code;
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// One {"warning":"<text>"} line on standard error per warning of the run, in the order they arose;
+// for runs that end without the manifest that would list them. The error line comes after them.
+void printWarnings()
+{
+  for (const std::string& warning : gWarnings)
+    std::fprintf(stderr, "{\"warning\":\"%s\"}\n", escapedWarning(warning).c_str());
 }
 
 #ifdef _WIN32
@@ -150,14 +188,24 @@
     if (n.kind == "body")
       ++bodyCount;
   const int componentCount = static_cast<int>(gNodes.size()) - bodyCount;
-  // Bodies skipped for lack of memory leave a model that is not empty.
-  if (bodyCount == 0)
+  if (bodyCount == 0) {
+    // The warnings may say why no body is left; the error keeps its own code and status.
+    if (gFailOnWarnings)
+      printWarnings();
+    // Bodies skipped for lack of memory leave a model that is not empty.
     return bodiesLackedMemory() ? fail("conversion_failed", kExitUnreadable)
                                 : fail("no_geometry", kExitNoGeometry);
+  }
 
   progressFinish(98);
   writeTree();
   progressFinish(99);
+  // Checked last, when the list holds all that the manifest would show. A failed write is the more
+  // urgent error and is reported below.
+  if (gFailOnWarnings && !gWriteFailed && !gWarnings.empty()) {
+    printWarnings();
+    return fail("warnings_recorded", kExitUnreadable);
+  }
   if (gWriteFailed || !timed(kStageWrites, [&] {
         return writeManifest(inputPath, sourceUnits,
                              ModelSummary{componentCount, bodyCount, gBox, gTriangles});
@@ -232,6 +280,8 @@
     const std::string arg = argv[i];
     if (arg == "--progress-json")
       gProgress = true;
+    else if (arg == "--fail-on-warnings")
+      gFailOnWarnings = true;
     else if (arg == "--exit-with-stdin")
       watchHost = true;
   }
